The settings store tests check the bytes a save leaves on disk, but they do not follow the store any further. No case loads a saved file again, saves successfully over a backup that already exists, or tries again after a failed save. A store that writes something it cannot read back, keeps an outdated backup, or stays stuck after one failure would therefore pass. Please extend the tests to cover reading saved settings back, changing them in a later session, replacing the backup, and saving successfully once the cause of a failure is gone.

The present cases judge a save by the text it leaves behind. The backup case, for example, ends by comparing `path_` with the exact text that contains `v=2`. That fixes the written form well, but it does not show that the store reads its own output back as the same entries. The player depends on exactly that, because the next start of the program sees the file through `load`, not through `read_text`.

The gap matters because the two directions are probably separate pieces of code, a parser and a writer. Take an entry `trail` whose value is `v` followed by a space. If the writer trimmed it, or the parser began to trim it, the player's value would change after one save and one start. With the present lines no case notices such trimming by the writer, since no value ending in a space is saved and no saved file is loaded again. With the new lines the entry is saved, read into a fresh store and compared with the original map, so a lost space fails the comparison.

The fixture already has `load`, but it first writes the given text to `path_`, so it cannot serve for reading back what a save has produced. I want a second helper, `reload`, that takes a path, loads it into a new `PortSettings` and returns the entries. A new object is important here: asking the store that has just saved would only show its own memory. The helper takes the path as a parameter because I also want to read the backup and a file in another folder.

The alternative is to compare more literal file texts. I prefer entries for these checks, because the layout of the file is already covered and repeating the banner in every new expectation would tie unrelated cases to its wording. Where the old file was written by the test itself, as with `keep=1`, I still compare bytes, since the backup should be that file as it was. An alias `Entries` for the map type keeps the expectations short, and the extra parentheses around them are needed because the commas in a braced list would otherwise split the macro's arguments.

For the read-back case I choose entries that strain the format: a value beginning with `=`, a key with a space before `#`, a value ending in a space, an empty value, and a last line without a line feed. The header says that lines without a key, lines without `=` and comments are skipped, so `empty=` must stay as an entry with an empty value. I assert the loaded map before saving, so that a parsing fault is not mistaken for a saving fault. Then I load the saved file once more, save it, and expect the same bytes, which shows that repeated starts do not slowly alter the file.

A second new case follows two sessions. The first store saves `kept`, `changed` and `dropped`, each with the value `1`. The second store loads that file, sets `changed` to `2`, erases `dropped` and saves. The file must then hold just `changed` with `2` and `kept` with `1`, while the backup still reads as the first store's entries. This pins that erasing an entry really takes it out of the file, which a writer that merged with the old contents would get wrong.

The backup case needs one more save. In its present form the backup holds `v=1` and the settings file holds `v=2` at the end, and that save is the one that creates the backup. An implementation that copies the old file only when no backup exists would pass. When I set `v` to `3` and save again, the backup has to move on to `2` and the settings file to `3`. The faulty implementation would leave `1` in the backup and fail.

The blocked save is the first failure case to continue. At present a folder under the temporary file's name makes `save` return false, and `path_` still holds `keep=1`. I add that no backup has appeared, because nothing has been replaced yet. Then I remove the folder and save the same store again. The file must now read as `keep` with `2`, and the backup must contain `keep=1`. The folder's path gets a name, since it is used twice. `std::filesystem::remove` does not throw when the folder is already absent, so the case does not depend on whether the failed save cleaned it up.

The broken-off write deserves the same continuation. After its inner block ends, the size limit is gone, because `FileSizeLimit` restores the saved limit in its destructor. The case now checks that the settings file holds `keep=1` and the backup `older=1`, and stops there. A further save on the same store must succeed, the file must read back as `s.entries`, and the backup must become `keep=1`. This also covers a partial temporary file, if the failed attempt leaves one, without demanding either that it is left or that it is deleted. The header makes no promise about that, so I do not assert it.

The missing folder case can be finished in the same way. The present lines expect false and say nothing about the folder. I check that the failed save has not created it, then create it and save again through the same object. This shows that the store still has its path and entries and needs no new `load`. Since no earlier file exists at that path, I also expect no backup beside it, which agrees with the backup case, where the first save makes none.

I use `ASSERT_TRUE` for each save that later checks depend on, as the existing cases do, so that a failed retry stops the case at its cause. Failed saves keep `EXPECT_FALSE`. Everything else comes from the standard library, the fixture and the helpers the tests already use, so no further include is needed.

The present checks all stay, and the new ones follow from the header's description of `load` and `save` together with the behaviour that the existing cases establish. The opening comment says what the failure cases verify, so I extend it with a sentence about reading back and trying again. The production code does not change, and I expect these checks to pass with it as it stands, although that still has to be confirmed by building and running them.

@@ -2,6 +2,8 @@
  * Runs the settings store against real files: text is written, loaded into a map of entries,
  * changed there and saved again. The failure cases check the files on disk as well as save's
  * result, since a failed save must leave the earlier settings and their backup as they were.
+ * Saves are followed further too: saved files are read back into a fresh store, and a failed save
+ * is tried again once its cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
     PortSettings settings;
     settings.load(path_);
     return settings;
+  }
+  using Entries = std::map<std::string, std::string>;
+  // What a fresh store reads from path, as the next start of the program would. Unlike load, this
+  // leaves the file as it is.
+  static Entries reload(const std::filesystem::path& path) {
+    PortSettings fresh;
+    fresh.load(path);
+    return fresh.entries;
   }
   ScratchDir dir_;
   // Both paths are built from dir_, so dir_ has to be declared before them.
@@ -69,6 +79,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "calvane-port.ini.tmp"));
 }
 
+// These entries are the ones a careless writer or reader would alter: '=' at the start of a value,
+// '#' after a space, a trailing space, an empty value and a last line without a line feed.
+TEST_F(PortSettingsFile, SavedEntriesReadBackUnchanged) {
+  const PortSettings s = load("a==b\n #k=v\ntrail=v \nempty=\nlast=1");
+  const Entries expected{{"a", "=b"}, {" #k", "v"}, {"trail", "v "}, {"empty", ""}, {"last", "1"}};
+  ASSERT_EQ(s.entries, expected);
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(reload(path_), expected);
+
+  // Saving what was read back gives the same bytes, so the file does not drift from start to start.
+  const std::string saved = read_text(path_);
+  PortSettings again;
+  again.load(path_);
+  ASSERT_TRUE(again.save());
+  EXPECT_EQ(read_text(path_), saved);
+}
+
+TEST_F(PortSettingsFile, LaterSessionChangesAndErasesEntries) {
+  PortSettings first;
+  first.load(path_);
+  first.entries = {{"kept", "1"}, {"changed", "1"}, {"dropped", "1"}};
+  ASSERT_TRUE(first.save());
+
+  PortSettings second;
+  second.load(path_);
+  second.entries["changed"] = "2";
+  second.entries.erase("dropped");
+  ASSERT_TRUE(second.save());
+  // The file holds the second store alone; nothing is merged in from the version before it.
+  EXPECT_EQ(reload(path_), (Entries{{"changed", "2"}, {"kept", "1"}}));
+  EXPECT_EQ(reload(backup_), first.entries);
+}
+
 TEST_F(PortSettingsFile, BackupHoldsThePreviousVersion) {
   PortSettings s;
   s.load(path_);
@@ -79,6 +122,11 @@
   ASSERT_TRUE(s.save());
   EXPECT_EQ(read_text(backup_), "# Quillmark native port settings\nv=1\n");
   EXPECT_EQ(read_text(path_), "# Quillmark native port settings\nv=2\n");
+  // A backup exists by now, so this save has to replace it rather than create it.
+  s.entries["v"] = "3";
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(reload(backup_), (Entries{{"v", "2"}}));
+  EXPECT_EQ(reload(path_), (Entries{{"v", "3"}}));
 }
 
 // A backup left from earlier is the only copy when the settings file is gone;
@@ -99,9 +147,16 @@
   s.load(path_);
   s.entries["keep"] = "2";
   // A folder under the temporary file's name blocks the save.
-  std::filesystem::create_directory(dir_.path() / "calvane-port.ini.tmp");
+  const std::filesystem::path blocker = dir_.path() / "calvane-port.ini.tmp";
+  std::filesystem::create_directory(blocker);
   EXPECT_FALSE(s.save());
   EXPECT_EQ(read_text(path_), "keep=1\n");
+  EXPECT_FALSE(std::filesystem::exists(backup_));
+  // Once the folder is gone the same store can be saved, and the old file becomes the backup.
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(reload(path_), (Entries{{"keep", "2"}}));
+  EXPECT_EQ(read_text(backup_), "keep=1\n");
 }
 
 TEST_F(PortSettingsFile, FailedWriteKeepsTheOldFileAndBackup) {
@@ -118,6 +173,11 @@
   }
   EXPECT_EQ(read_text(path_), "keep=1\n");
   EXPECT_EQ(read_text(backup_), "older=1\n");
+  // The limit is lifted here, so another save replaces both files, even if the write that broke off
+  // has left a partial temporary file.
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(reload(path_), s.entries);
+  EXPECT_EQ(read_text(backup_), "keep=1\n");
 }
 
 TEST_F(PortSettingsFile, SaveIntoMissingFolderFails) {
@@ -125,6 +185,13 @@
   s.load(dir_.path() / "no" / "calvane-port.ini");
   s.entries["k"] = "v";
   EXPECT_FALSE(s.save());
+  const std::filesystem::path folder = s.path().parent_path();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The store still has its path and entries, so it can be saved as soon as the folder exists.
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(reload(s.path()), s.entries);
+  EXPECT_FALSE(std::filesystem::exists(folder / "calvane-port.ini.bak"));
 }
 
 }  // namespace
